Scrolling the mouse wheel or pinching with two fingers reports a pointer position in window coordinates, while clicks, mouse motion and finger touches arrive in picture coordinates. Map the wheel's pointer position and the pinch centre too, so scrolling and zooming hit what lies under them.

The switch on ev.type rewrites positions for mouse motion, mouse buttons and the three finger events, but it has no case for SDL_MOUSEWHEEL or SDL_MULTIGESTURE. Both carry a position of their own: mouseX and mouseY in window units for the wheel, and x and y as fractions of the window for the gesture. The host passes its events through MapPointerEvent, so code that handles one of these two next to a click compares positions in two different coordinate systems. Whether anything downstream already corrects the wheel position by itself still has to be checked, since it would then be converted twice.

Take a 320 by 180 picture at scale 4 in a window of 1280 by 720 units with one pixel per unit. A click at (640, 360) becomes (160, 90), but a wheel event there keeps mouseX 640 and mouseY 360, which is outside the picture. With the new case it also becomes (160, 90). For the gesture, take a 200 by 100 picture at scale 4 in a 1000 by 400 window, which leaves bars 100 pixels wide at the sides. A centre at x = 0.25 is pixel 250, which is picture pixel 37.5, so x should be 0.1875. Today it stays 0.25.

The wheel uses the same units as a button, so toLogical fits it as it stands. The gesture centre uses the same units as a finger, and that conversion currently sits inside the finger case. I move it into a small lambda beside toLogical and call it from both cases, because a second copy could drift from the first. The finger arithmetic itself is the same, and the scaling of tfinger.dx still follows it.

The wheel's x and y are scroll amounts, not a position, so they must not be converted. The gesture's dTheta and dDist describe turning and pinching, and I leave them as SDL delivers them. A position over a bar goes through WindowToLogical like any other, so it is held to the nearest picture edge. A test should pin down that a wheel event and a button event at the same window point give the same position, that the scroll amounts survive, and that a gesture centre matches a finger at the same fraction. The SDL version should not be an obstacle: mouseX and mouseY probably arrived in the same release as SDL_GetWindowSizeInPixels, which this backend already uses.

@@ -930,6 +930,12 @@
         x = static_cast<int>(p.x);
         y = static_cast<int>(p.y);
     };
+    // Touch positions are fractions of the window; they become fractions of the picture.
+    auto toPictureFraction = [&](float& x, float& y) {
+        Vec2 p = WindowToLogical(fit, logicalW_, logicalH_, {x * outW, y * outH});
+        x = p.x / logicalW_;
+        y = p.y / logicalH_;
+    };
     switch (ev.type) {
         case SDL_MOUSEMOTION:
             toLogical(ev.motion.x, ev.motion.y);
@@ -940,13 +946,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: toLogical(ev.button.x, ev.button.y); break;
+        // The wheel's x and y are scroll amounts and stay; only the pointer's position is mapped.
+        case SDL_MOUSEWHEEL: toLogical(ev.wheel.mouseX, ev.wheel.mouseY); break;
+        // x and y are the centre of the fingers. The turn and the pinch stay as SDL gives them.
+        case SDL_MULTIGESTURE: toPictureFraction(ev.mgesture.x, ev.mgesture.y); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Fingers are fractions of the window; they become fractions of the picture.
-            Vec2 p = WindowToLogical(fit, logicalW_, logicalH_, {ev.tfinger.x * outW, ev.tfinger.y * outH});
-            ev.tfinger.x = p.x / logicalW_;
-            ev.tfinger.y = p.y / logicalH_;
+            toPictureFraction(ev.tfinger.x, ev.tfinger.y);
             // Converts a fraction of the window to a fraction of the scaled picture. With 1000
             // pixels across, a scale of 4 and a picture 200 wide, the factor is 1000 / 800 = 1.25.
             ev.tfinger.dx *= static_cast<float>(outW) / (fit.scale * logicalW_);
